Graph cursors and the plot points they snap to can fall out of step. An arrow key on a snapped cursor that is not yet on a point leaves it with one coordinate of the nearest point and one of its own. Arrow keys also step a snapped cursor onto samples that have no place on the axes, such as NaN, and a cursor there counts as moved when it has not. A freely moved cursor can still be pulled back to an earlier point. Snapped cursors should sit exactly on drawable points, free ones should stay put, and only real movement should count as an operation.

A cursor carries two things that have to agree: its position in `x` and `y`, and its tie to a plot point in `plot_id` and `point_index`. `snap_cursor` sets all four together, and its comment says that the tie lets `update_graph` follow the point later. The code that moves a cursor by other means does not always keep the two in agreement. I see three places where they part, and one comparison that misjudges the result.

The clearest case is in `graph_key`. When a snapped cursor has no tie, the key takes the `else` branch, which calls `move_cursor_to_pixel`. With plots present, that function snaps the cursor and returns. Back in `graph_key`, the rule that a key moves along one axis only then runs regardless, and for Left or Right it puts `old_y` back over the point's `y`. The cursor is now tied to a point on which it does not sit.

Suppose such a cursor stands at (2.2, 7) and the point nearest to the stepped pixel is (2, 3). Under the present lines, Right gives x = 2 and y = 7, while `plot_id` and `point_index` already name the point at (2, 3). The next `update_graph` then probably makes the cursor jump to y = 3 without any input. With the new lines the key gives (2, 3) at once, and there is nothing left to correct later.

The one-axis rule itself is right for free movement, because it protects a level set by the program from being rounded to a pixel. So I keep it and apply it only when `plot_id` is 0 after the move. That test is reliable only if a free move really leaves no tie, which leads to the second case. `next_plot_id` hands out identifiers from 1 upwards, so 0 cannot be confused with a real plot.

The free paths at the end of `move_cursor_to_pixel` and `place_cursor` assign only `x` and `y`. A cursor that was snapped and has since become free can therefore keep its old tie while the user or the program moves it elsewhere, and following the tie brings it back. Whether `set_cursor_attribute` already clears the tie when the mode changes still has to be checked. Clearing it in the move is correct either way, since the cursor has left the point. Both paths now go through `move_freely`, which sets the position and drops the tie together.

I considered clearing the tie of every free cursor during the refresh instead. That would also stop a cursor that has merely been switched to free mode from following its point before anyone moves it, which is a wider change than the problem calls for. Dropping the tie at the move changes only those cursors that have actually gone somewhere else.

The third case is stepping along a plot. The key computes `point_index + dx * step`, limits the result to the plot and takes whatever sample is there. A NaN sample, or a zero on a logarithmic axis, has no pixel. `nearest_plot_point` is declared to find only points with a place on the axes, so the mouse cannot choose such a sample, yet the keys can. The cursor's value is then NaN, or a number that cannot be shown where it belongs.

`step_along_plot` starts from the same limited target and looks onwards in the direction of the key for the first point with a place on both axes. If there is none up to the end of the plot, it comes back towards the starting point, so that a step of 10 still gets as far as it can. If that also finds nothing, the cursor stays where it is. Where the target has a place, the result is the same index as today. I prefer this to stopping in front of a gap, because the samples beyond it would then be out of reach for single steps.

Take six samples 1, 2, NaN, 4, 5, NaN on a linear axis. From index 1, Right lands on index 2 today, with `y` NaN; under the new lines it goes to index 3, with value 4. From index 4, Right goes to index 5 today. Pressing it again leaves the index at 5, but the key still returns `operated`, because NaN differs from itself. With the new lines the cursor stays at index 4 and the key returns `handled`.

That false `operated` can survive the better stepping, because a buffer owned by the caller may turn the sample under a tied cursor into NaN. The comparisons after a press and after a move or release have the same flaw, and there they set `drag_changed` although the cursor has not moved. All three now ask `is_at`, which treats two NaN values as equal. For ordinary numbers it gives the same answer as the present comparisons.

Some limits are worth stating. Up and Down on a tied snapped cursor are still consumed without effect, because the early return for `dx == 0` remains. On an untied one they now snap it fully, just as Left and Right do. A snapped cursor without plots moves freely, so it keeps its other coordinate as before. If no point can be found at all, the cursor keeps its position and former tie, and restoring the old coordinates or not makes no difference.

Tests should pin down an arrow key on an untied snapped cursor, checking both coordinates against the tied point. They should cover single and shifted steps over a gap in the middle and at either end of a plot, including the returned `InputResult`, and a non-positive sample on a logarithmic axis. A cursor that is snapped, set free, moved and then refreshed by `update_graph` should keep its new position. Finally, a press and release on an already active cursor whose sample is NaN should return `handled`.

@@ -118,6 +118,50 @@
         }
     }
     return nullptr;
+}
+
+// Whether point `i` of the plot has a place on both axes. A NaN has none, nor has zero on a
+// logarithmic axis.
+bool has_place(const GraphState& g, const Plot& p, int i) {
+    return std::isfinite(x_to_pixel(g.geometry, g.x_scale, p.x(i))) &&
+           std::isfinite(y_to_pixel(g.geometry, g.y_scale, p.y(i)));
+}
+
+// The point reached from point `from` by `delta` steps (not 0), kept within the plot. When that
+// point has no place on the axes, the next one onwards that has is taken, and failing that the
+// last one before it. Without any such point the cursor stays where it is.
+int step_along_plot(const GraphState& g, const Plot& p, int from, int delta) {
+    const int last = p.count - 1;
+    const int start = std::clamp(from, 0, last);
+    const int target = std::clamp(start + delta, 0, last);
+    const int way = delta < 0 ? -1 : 1;
+    for (int i = target; i >= 0 && i <= last; i += way) {
+        if (has_place(g, p, i)) {
+            return i;
+        }
+    }
+    for (int i = target - way; (i - start) * way > 0; i -= way) {
+        if (has_place(g, p, i)) {
+            return i;
+        }
+    }
+    return start;
+}
+
+// Puts the cursor at a position of its own. Its tie goes, since update_graph would otherwise bring
+// it back to the point it has left.
+void move_freely(Cursor& c, double x, double y) {
+    c.x = x;
+    c.y = y;
+    c.plot_id = 0;
+    c.point_index = -1;
+}
+
+// Whether the cursor still has these values. Two NaNs count as the same value here, so that a
+// cursor whose sample has become NaN does not seem to move all the time.
+bool is_at(const Cursor& c, double x, double y) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(c.x, x) && same(c.y, y);
 }
 
 // Ties the cursor to the nearest point by plot id and index, which lets update_graph follow that
@@ -147,8 +191,7 @@
         snap_cursor(g, c, px, py);
         return;
     }
-    c.x = pixel_to_x(g.geometry, g.x_scale, px);
-    c.y = pixel_to_y(g.geometry, g.y_scale, py);
+    move_freely(c, pixel_to_x(g.geometry, g.x_scale, px), pixel_to_y(g.geometry, g.y_scale, py));
 }
 
 // Joins the plots' ranges along one axis: 0 to 5 and 3 to 9 give 0 to 9. The result is empty when
@@ -183,8 +226,7 @@
                     y_to_pixel(g.geometry, g.y_scale, y));
         return;
     }
-    c.x = x;
-    c.y = y;
+    move_freely(c, x, y);
 }
 
 void update_graph(Toolkit& tk, Panel& panel, int index) {
@@ -616,27 +658,31 @@
             return InputResult::handled;
         }
         // Steps stop at the ends of the plot: from point 95 of 100, a shifted Right goes to 99 and
-        // not 105.
-        const int i = std::clamp(c.point_index + dx * step, 0, on->count - 1);
+        // not 105. Points without a place on the axes are passed over, as the mouse does.
+        const int i = step_along_plot(g, *on, c.point_index, dx * step);
         c.point_index = i;
         c.x = on->x(i);
         c.y = on->y(i);
     } else {
         const PixelPoint p = cursor_pixel(g, c);
         move_cursor_to_pixel(g, g.active, p.x + dx * step, p.y + dy * step);
-        // A key moves along one axis only: the other coordinate keeps its
-        // value instead of being rounded to the pixel it sits on (a level
-        // set by the program would shift with a sideways step).
-        if (dx == 0) {
-            c.x = old_x;
-        }
-        if (dy == 0) {
-            c.y = old_y;
+        // When the move has tied the cursor to a point, both coordinates are
+        // that point's and stay so. Otherwise a key moves along one axis
+        // only: the other coordinate keeps its value instead of being
+        // rounded to the pixel it sits on (a level set by the program would
+        // shift with a sideways step).
+        if (c.plot_id == 0) {
+            if (dx == 0) {
+                c.x = old_x;
+            }
+            if (dy == 0) {
+                c.y = old_y;
+            }
         }
     }
     // Compares the values before and after, so a key pressed at the end of the range is consumed
     // without being reported as an operation.
-    return (c.x != old_x || c.y != old_y) ? InputResult::operated : InputResult::handled;
+    return is_at(c, old_x, old_y) ? InputResult::handled : InputResult::operated;
 }
 
 InputResult graph_input(Toolkit& tk, Panel& panel, int index, const input::InputEvent& event) {
@@ -677,7 +723,7 @@
             move_cursor_to_pixel(*g, c, event.x, event.y);
         }
         const Cursor& after = g->cursors[static_cast<size_t>(c)];
-        if (after.x != before.x || after.y != before.y) {
+        if (!is_at(after, before.x, before.y)) {
             g->drag_changed = true;
         }
         return InputResult::handled;
@@ -699,7 +745,7 @@
         if (p.x != event.x || p.y != event.y) {
             move_cursor_to_pixel(*g, g->drag, event.x, event.y);
         }
-        if (c.x != old_x || c.y != old_y) {
+        if (!is_at(c, old_x, old_y)) {
             g->drag_changed = true;
         }
         // The whole drag is reported once, at its release. The flag only ever gets set during a
